The simulation benchmark reports only one average figure for the whole step and for each of its three parts. A frame that costs many times the average vanishes among 12000 others, and the target still reads as met, although the player sees the stutter. Besides the present figures, report the 99th percentile, the slowest frame and the script frame that is costly on every pass, so that a hitch of the game can be told from a disturbance of the machine. For the whole step, also report how many frames exceed the target. The existing result lines and the target must keep their meaning.

BM_FrameUpdate and BM_UpdatePart time each frame separately with secondsOf and hand the value straight to SetIterationTime. From there Google Benchmark only sums the values and divides by the number of iterations. The individual times are already measured, but nothing keeps them, so main can print only what reporter.medianMs returns, which is an average over the frames of a run, or the median of such averages when there are repetitions.

For a game running at 60 frames per second, an average answers only half the question. Suppose a script pass of 1200 frames has one expensive frame of 2000 us, perhaps when a new round resets every object, and all other frames cost 50 us. Over 12000 frames the average is 51.6 us, which is far below the 0.25 ms of maxStepMs. The present output shows 51.6 us and a met target, and nothing hints that ten frames took eight times the limit.

With the times kept, the same run gives a 99th percentile of 50 us, a slowest frame of 2000 us and about 0.083 percent of frames over the target. The percentile alone does not expose the problem here, because ten frames out of 12000 are less than one percent. That is why I report the maximum and the share over the target beside it.

The maximum has the opposite weakness. secondsOf reads a wall clock, so a single preemption by another process can produce the slowest frame. If just one frame of the run takes 2000 us for that reason, the average is 50.2 us and the maximum is again 2000 us. Looking at the maximum alone, I could not tell this run from the previous one.

The script offers a way to separate the two cases. The input repeats every scriptPeriod frames, and a run plays ten passes, so each place in the script is timed ten times per repetition. If I take the median of the visits to each place and then the largest of those medians, a disturbance that hits one visit drops out, while work that the game does at that place on every pass remains. In the first example the figure is 2000 us, and in the second it is 50 us.

To group the samples this way, each one needs its place in the script. nextFrameInput is the only function that knows it, since it increments frameNumber while applying the keys. I therefore let it return the frame modulo scriptPeriod. The start-up loop in main can ignore the return value. Reading frameNumber in the benchmarks after the call would also work, but each of them would then have to subtract one, which is an easy mistake to make.

The place has to be taken modulo the period and not relative to the start of a benchmark. main plays 100 frames before the first benchmark, so the first timed frame of a run is at place 100. As long as the same global counter drives both the script and the samples, the places agree across all benchmarks and repetitions, and the printed number can be compared directly with the frames that applyScript receives.

Recording must not disturb what is being measured. Each benchmark reserves its vector for state.max_iterations samples before the loop and appends only after secondsOf has returned, so neither an allocation nor the write falls inside a timed section. The value passed to SetIterationTime is the same one that is stored, so the averages and the target keep their meaning.

For the percentile, the median and the maximum I use bench::summarize, which the benchmark support already provides. A second percentile routine here could use a different rank rule and make figures from two benchmarks hard to compare. The share over the target is a plain count_if against maxStepMs, so it always refers to the same limit as the target line.

There are two audiences for the figures. While a repetition is fresh, its 99th percentile and maximum go into state.counters, so they appear in the table and in any output file Google Benchmark writes. The samples of all repetitions are also collected per benchmark, and the result lines at the end are computed from that pool. More repetitions therefore give more visits to each script place, which makes the median per place steadier.

I leave BM_ParticlesBurning as it is. It does not follow the script and is not timed manually, so it has no script place, and switching it to manual timing would add two clock reads to every measured update. In the table of parts it simply has no samples, and its single result line stays.

The medians by place are only comparable if every place is visited equally often. That holds because 12000 is a multiple of 1200, but so far it is mentioned only in a comment. I add a static_assert beside framesPerRun, so that somebody who later picks a different frame count is told about the dependency at compile time. The search for the costliest place also skips places without visits and starts from a negative median, so any visited place can win.

The new result lines use fixed names, because bench/run.sh gathers such lines and a name containing a changing frame number would be awkward to compare between runs. The number of the script frame goes on an ordinary line after them. I still have to check that the script does not match "simulation step" so loosely that it also picks up "simulation step, 99th percentile". I add no second target, since a sensible limit for the tail should come from measured figures.

The largest of 1200 medians lies somewhat above a typical frame even when all places cost the same, so the figure should be read against the 99th percentile and not against the average. A check of this work should feed hand-made samples through the grouping: one place that is slow on every visit must be named with its own time, and one that is slow on a single visit out of ten must not be. It should also confirm that filtering the benchmarks down to BM_FrameUpdate prints the spread of the whole step and no lines for the parts.

@@ -7,6 +7,11 @@
 // The whole step is timed as the game's update() runs it; each part is then timed on its own
 // while the other parts still run untimed around it, so that every benchmark sees the same
 // evolving game. The fire particles are timed once more with the flame burning all the time.
+//
+// An average hides a hitch, so the step and its parts also report how their frames spread: the
+// 99th percentile, the slowest frame, and the frame of the script that costs most by the median
+// of all its visits. The last one shows the game's own hitches: they come back on every pass of
+// the script, while a disturbance by the machine hits one visit only.
 #include "BenchSupport.h"
 
 #include "Config.h"
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,35 @@
 testsupport::FakeClock* gameClock = nullptr;
 testsupport::FakeKeyboard* gameKeys = nullptr;
 long frameNumber = 0;
+
+// One timed frame: its place in the script (0 .. scriptPeriod - 1) and the seconds it took.
+struct FrameSample {
+    std::size_t place;
+    double seconds;
+};
+
+// Every timed frame of the whole step and of each part, over all repetitions.
+std::vector<FrameSample> stepSamples;
+std::vector<FrameSample> partSamples[3];
+
+std::vector<double> secondsIn(const std::vector<FrameSample>& samples)
+{
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        seconds.push_back(sample.seconds);
+    return seconds;
+}
+
+// The end of one repetition: its spread goes into the table, its frames to those kept for the
+// result lines.
+void keepRun(benchmark::State& state, const std::vector<FrameSample>& run, std::vector<FrameSample>& kept)
+{
+    const bench::Statistics times = bench::summarize(secondsIn(run));
+    state.counters["p99_us"] = times.p99 * 1e6;
+    state.counters["max_us"] = times.max * 1e6;
+    kept.insert(kept.end(), run.begin(), run.end());
+}
 
 // The parts of the game's update(), in its order.
 void logicPart()
@@ -55,10 +92,13 @@
         Scene::getInstance()->update(bench::frameTime);
 }
 
-void nextFrameInput()
-{
-    bench::applyScript(*gameKeys, frameNumber++);
+// Feeds the game the next frame's keys and time; returns the frame's place in the script.
+std::size_t nextFrameInput()
+{
+    const long frame = frameNumber++;
+    bench::applyScript(*gameKeys, frame);
     gameClock->advance(bench::frameTime);
+    return static_cast<std::size_t>(frame % bench::scriptPeriod);
 }
 
 double secondsOf(void (*part)())
@@ -77,10 +117,15 @@
 void BM_FrameUpdate(benchmark::State& state)
 {
     bench::QuietConsole quiet;
+    std::vector<FrameSample> run;
+    run.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        nextFrameInput();
-        state.SetIterationTime(secondsOf(wholeStep));
-    }
+        const std::size_t place = nextFrameInput();
+        const double timed = secondsOf(wholeStep);
+        state.SetIterationTime(timed);
+        run.push_back({place, timed});
+    }
+    keepRun(state, run, stepSamples);
 }
 
 // One part timed, the others run around it untimed.
@@ -89,8 +134,10 @@
 {
     bench::QuietConsole quiet;
     void (*const parts[3])() = {logicPart, physicsPart, scenePart};
+    std::vector<FrameSample> run;
+    run.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        nextFrameInput();
+        const std::size_t place = nextFrameInput();
         double timed = 0.0;
         for (int i = 0; i < 3; ++i) {
             if (i == timedPart)
@@ -99,7 +146,9 @@
                 parts[i]();
         }
         state.SetIterationTime(timed);
-    }
+        run.push_back({place, timed});
+    }
+    keepRun(state, run, partSamples[timedPart]);
 }
 
 // The fire at its fullest: a pool that spawns every frame (about 580 living particles).
@@ -117,12 +166,57 @@
     state.counters["particles"] = particles->particleCount;
 }
 
+// The place in the script whose frames cost most, by the median of its visits in seconds.
+struct ScriptPeak {
+    std::size_t place = 0;
+    double median = -1.0;
+};
+
+ScriptPeak costliestPlace(const std::vector<FrameSample>& samples)
+{
+    std::vector<std::vector<double>> visits(bench::scriptPeriod);
+    for (const FrameSample& sample : samples)
+        visits[sample.place].push_back(sample.seconds);
+    ScriptPeak peak;
+    for (std::size_t place = 0; place < visits.size(); ++place) {
+        if (visits[place].empty())
+            continue;
+        const double median = bench::summarize(visits[place]).median;
+        if (median > peak.median) {
+            peak.place = place;
+            peak.median = median;
+        }
+    }
+    return peak;
+}
+
+// The share of the frames, in percent, that took longer than the target allows.
+double percentOverTarget(const std::vector<FrameSample>& samples)
+{
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& sample) { return sample.seconds * 1000.0 > maxStepMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// The result lines that say how the frames spread around the average printed before them.
+void reportSpread(const std::string& name, const std::vector<FrameSample>& samples)
+{
+    const bench::Statistics times = bench::summarize(secondsIn(samples));
+    const ScriptPeak peak = costliestPlace(samples);
+    bench::reportResult(name + ", 99th percentile", times.p99 * 1e6, "us");
+    bench::reportResult(name + ", slowest frame", times.max * 1e6, "us");
+    bench::reportResult(name + ", costliest script frame", peak.median * 1e6, "us");
+    std::cout << name << ": the costliest script frame is number " << peak.place << std::endl;
+}
+
 } // namespace
 
 // Manual time counts only the timed part, so Google Benchmark would run the cheap parts for
 // millions of frames: every benchmark plays a fixed 12000 frames (200 s of game time, ten rounds
 // of the script) per repetition instead.
 constexpr benchmark::IterationCount framesPerRun = 12000;
+static_assert(framesPerRun % bench::scriptPeriod == 0,
+              "whole rounds of the script only: every script frame is timed equally often");
 
 BENCHMARK(BM_FrameUpdate)->UseManualTime()->Iterations(framesPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UpdatePart, 0)
@@ -169,18 +263,25 @@
     const double step = reporter.medianMs("BM_FrameUpdate");
     if (step >= 0.0) {
         bench::reportResult("simulation step", step * 1000.0, "us");
+        reportSpread("simulation step", stepSamples);
+        bench::reportResult("simulation step, frames over the target", percentOverTarget(stepSamples), "%");
         const struct {
             const char* benchmark;
             const char* name;
+            const std::vector<FrameSample>* samples;  // null: not played by the script, no spread
         } parts[] = {
-            {"BM_GameLogicUpdate", "  game logic (keys, round clock, contacts)"},
-            {"BM_PhysicsStep", "  physics step"},
-            {"BM_SceneUpdate", "  scene update (camera, objects, fire particles)"},
-            {"BM_ParticlesBurning", "fire particles alone, burning all the time"},
+            {"BM_GameLogicUpdate", "  game logic (keys, round clock, contacts)", &partSamples[0]},
+            {"BM_PhysicsStep", "  physics step", &partSamples[1]},
+            {"BM_SceneUpdate", "  scene update (camera, objects, fire particles)", &partSamples[2]},
+            {"BM_ParticlesBurning", "fire particles alone, burning all the time", nullptr},
         };
         for (const auto& part : parts) {
-            if (reporter.medianMs(part.benchmark) >= 0.0)
-                bench::reportResult(part.name, reporter.medianMs(part.benchmark) * 1000.0, "us");
+            const double partMs = reporter.medianMs(part.benchmark);
+            if (partMs < 0.0)
+                continue;
+            bench::reportResult(part.name, partMs * 1000.0, "us");
+            if (part.samples != nullptr)
+                reportSpread(part.name, *part.samples);
         }
         bench::reportTarget("simulation step per frame", step, maxStepMs, "ms");
     }
